The key tests for the base windows leave out field states that real windows have. Please cover Enter when a field on the way is disabled, hidden or not a tab stop, including when that field is the first one and is disabled. Cover Enter in a data grid whose columns have been moved, and in one with a single visible column. Esc is tried in five of the six shared controls but not in the grid view; include it, and check Esc when no control is active. The windows themselves must not change, and the existing checks must stay.

The weakness shows most plainly in the Esc loop. `Fields` creates six controls, and its constructor lays all six out in the order `edit`, `number`, `memo`, `grid`, `gridView`, `check`. The Esc loop then writes its own list by hand, and that list holds `edit`, `number`, `memo`, `grid` and `check`. The grid view is missing, and nothing beside the loop says why. If it lost its way of closing the window on Esc, this loop would still pass.

The cause is that the set of controls is spelled out twice. Adding `fields.gridView` to the second list would close today's gap, but the two lists could drift apart again. I prefer one member of `Fields`, `InTabOrder`, that returns the six controls. The constructor uses it for the layout and the Esc test uses it for its rounds, so a control listed there is laid out and also tried with Esc. The list still has to follow the order in which the widgets are created, because Qt takes the tab order from creation, and I say that in the comment on the member.

In numbers, the present loop makes five rounds, so a `ClosingWindow` that behaves ends the loop with `sairClicks` at 5. With the shared list there are six rounds and the count ends at 6. The assertion inside the loop compares against `before + 1`, so it needs no new number. The grid and the grid view both derive from `QTableView`, and `TGridView` declares no key handling of its own, so I expect Esc to reach the close button from it just as it does from the data grid.

The second gap concerns Enter. `Fields` leaves its six controls enabled and visible, and the suite probably never changes that before it presses Enter. Windows built on these bases are likely to disable or hide fields depending on what the user picks. The contract of `SelectNextControl` is that it moves to the next control in tab order, tab stops only, as Tab does. Enter is meant to follow the same rule, so that is the behaviour I want to pin down.

I use `number` as the obstacle because it sits between two controls that are easy to observe. With all fields available, Enter takes the focus from `edit` to `number` and then to `memo`. With `number` disabled, the same key in `edit` has to land on `memo` at once. Hiding `number` must give the same result, and so must the focus policy `Qt::ClickFocus`, which lets the mouse focus a control but takes it out of the tab order.

These three states belong in one test, because they are three ways to break the same rule. Each gets its own `SCOPED_TRACE`, so a failure names the state that went wrong. Each state is undone before the next one starts; otherwise the hidden case could pass only because the field was still disabled. At the end the test walks `edit`, `number`, `memo` again, which shows that the field rejoins the path once it is available and that the earlier steps did not skip it for some unrelated reason.

To keep these walks short, the fixture gets a helper, `ExpectEnterPath`. It focuses the first control of a list, presses Enter in each control in turn, and expects the focus on the one that follows. For a path of three controls it presses Enter twice. It uses `EXPECT_EQ` and not a fatal assertion, because a fatal one would return from the helper alone and the test body would carry on regardless. The message gives the step, so a failure in a longer walk can be located.

The first field needs its own case, because the search reaches it in two ways. One is wrapping round from `check`, the last control. The other is starting with no active control, when the key goes to the window itself. An implementation could handle the second by focusing a remembered first control without asking whether it is enabled. With `edit` disabled, both routes must end on `number`, so one test disables `edit` once and tries both. Before the second route it asserts that `ActiveControl` is null; without that check the key could simply start from a focused field and prove nothing about the window.

For the data grid, the interesting state is a changed column order. `Columns` is documented to return the columns in the order they are shown, and `SelectedIndex` is a position in that list. Enter should therefore follow what the user sees from left to right. A user can drag a header wherever moving sections is allowed, and the logical column numbers then stop matching the screen.

The choice of move matters more than it seems. With three columns, taking the first one to the far end shows 1, 2, 0, and cycling through that visits the columns in the same circular order as 0, 1, 2. A grid that ignored the shown order would pass such a test. Moving section 0 to visual position 1 shows 1, 0, 2 instead. From logical column 1, three Enter presses must then give 0, 2 and 1, while counting by logical number would give 2, 0 and 1. The first press already tells the two apart.

The test asserts `Columns` and `SelectedIndex` before the first key press. If the header did not move as intended, the failure then points at the setup and not at the handling of Enter. The header is driven through `moveSection`, which works from code whether or not the user may drag sections, so the test has to include `QHeaderView`. It also checks that the row is still 0 after the full cycle.

A grid with one visible column is the smallest cycle there is. Enter wraps from position 0 straight back to position 0, so nothing visible happens. That is exactly why it is worth checking: code that treats a failure to advance as a reason to leave the control would move the focus to the grid view. The test hides columns 0 and 2, puts the current cell at row 1, column 1, and expects the same cell and the same focus after the key.

Esc gets the counterpart of the case without an active control. The new test focuses `edit`, clears the active control, checks that it really is null, and sends Esc to the window. `B_SairClick` must run once and the window must be hidden. It stands apart from the loop because it has no control to name in a trace, and a fresh `ClosingWindow` lets it compare `sairClicks` with 1 directly.

All of this stays in the test code; the windows and controls keep their behaviour. The Enter cases run for both `TF_Single_Form5` and `TF_Print_Form5`, because they are written as typed tests. The Esc cases stay with the single window, since its `Sair1` action is what carries that key. I have not considered the numeric field's range check here: it can hold the focus in the field on leaving, which is a matter for that control and would blur what these tests say about Enter.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -52,10 +54,13 @@
         // Qt chains the focus in the order in which widgets are created, so the constructor calls
         // above set the tab order. Keep both orders equal, or Enter will seem to jump about on the
         // screen.
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{edit, number, memo, grid, gridView, check})
+        for (QWidget* w : InTabOrder())
             layout->addWidget(w);
     }
+
+    // All the controls, for whatever has to go through each of them. The list names them in the
+    // order in which the constructor creates them.
+    QList<QWidget*> InTabOrder() const { return {edit, number, memo, grid, gridView, check}; }
 };
 
 template <class Window>
@@ -74,6 +79,14 @@
     ~EnterKeyTest() override { delete fields; }
     void Enter(QWidget* control) { QTest::keyClick(control, Qt::Key_Return); }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Focuses the first control of the path and expects each Enter to move on to the next one.
+    void ExpectEnterPath(const QList<QWidget*>& path) {
+        path.first()->setFocus();
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            Enter(path[i - 1]);
+            EXPECT_EQ(Focus(), path[i]) << "after Enter number " << i;
+        }
+    }
     // Whether Enter in the grid view's cells stays with the grid view.
     static constexpr bool kGridViewKeepsEnter = std::is_base_of_v<TF_Single_Form5, Window>;
 };
@@ -106,6 +119,45 @@
     EXPECT_EQ(this->Focus(), this->fields->edit);
 }
 
+TYPED_TEST(EnterKeyTest, PassesOverFieldsThatAreNoTabStops) {
+    Fields& f = *this->fields;
+    // Each state is undone before the next one, so that no case passes because of an earlier one.
+    {
+        SCOPED_TRACE("disabled");
+        f.number->setEnabled(false);
+        this->ExpectEnterPath({f.edit, f.memo});
+        f.number->setEnabled(true);
+    }
+    {
+        SCOPED_TRACE("hidden");
+        f.number->hide();
+        this->ExpectEnterPath({f.edit, f.memo});
+        f.number->show();
+    }
+    {
+        SCOPED_TRACE("focus by click only");
+        const Qt::FocusPolicy policy = f.number->focusPolicy();
+        f.number->setFocusPolicy(Qt::ClickFocus);
+        this->ExpectEnterPath({f.edit, f.memo});
+        f.number->setFocusPolicy(policy);
+    }
+    SCOPED_TRACE("available again");
+    this->ExpectEnterPath({f.edit, f.number, f.memo});
+}
+
+TYPED_TEST(EnterKeyTest, DisabledFirstFieldGivesWayToTheSecond) {
+    Fields& f = *this->fields;
+    f.edit->setEnabled(false);
+    // The first field is reached by wrapping round from the last one...
+    this->ExpectEnterPath({f.check, f.number});
+
+    // ...and from the window itself while no control is active.
+    this->window->SetActiveControl(nullptr);
+    ASSERT_EQ(this->window->ActiveControl(), nullptr);
+    this->Enter(this->window);
+    EXPECT_EQ(this->Focus(), f.number);
+}
+
 TYPED_TEST(EnterKeyTest, MultiLineTextGetsTheLineBreak) {
     Fields& f = *this->fields;
     f.memo->setFocus();
@@ -146,6 +198,36 @@
     EXPECT_EQ(f.grid->SelectedIndex(), 0) << "a grid without rows still has a selected column";
     this->Enter(f.grid);
     EXPECT_EQ(f.grid->SelectedIndex(), 1);
+}
+
+TYPED_TEST(EnterKeyTest, DataGridFollowsTheColumnsAsShown) {
+    Fields& f = *this->fields;
+    // Swapping the first two columns changes the cycle. Moving the first one to the end would not:
+    // 1, 2, 0 goes round in the same order as 0, 1, 2.
+    f.grid->horizontalHeader()->moveSection(0, 1);
+    ASSERT_EQ(f.grid->Columns(), (QList<int>{1, 0, 2}));
+    f.grid->setFocus();
+    f.grid->setCurrentIndex(f.model->index(0, 1));
+    ASSERT_EQ(f.grid->SelectedIndex(), 0);
+    for (int column : {0, 2, 1}) {
+        this->Enter(f.grid);
+        EXPECT_EQ(f.grid->currentIndex().column(), column);
+    }
+    EXPECT_EQ(f.grid->currentIndex().row(), 0);
+    EXPECT_EQ(this->Focus(), f.grid);
+}
+
+TYPED_TEST(EnterKeyTest, DataGridOfOneColumnKeepsCellAndFocus) {
+    Fields& f = *this->fields;
+    f.grid->setColumnHidden(0, true);
+    f.grid->setColumnHidden(2, true);
+    ASSERT_EQ(f.grid->Columns(), (QList<int>{1}));
+    f.grid->setFocus();
+    f.grid->setCurrentIndex(f.model->index(1, 1));
+    this->Enter(f.grid);
+    EXPECT_EQ(f.grid->currentIndex().column(), 1);
+    EXPECT_EQ(f.grid->currentIndex().row(), 1);
+    EXPECT_EQ(this->Focus(), f.grid);
 }
 
 TYPED_TEST(EnterKeyTest, GridViewKeepsTheKeyOnlyInTheSingleWindow) {
@@ -187,8 +269,7 @@
 TEST_F(SingleFormTest, EscInAnyControlClosesThroughTheCloseButton) {
     auto* window = app.CreateForm<ClosingWindow>();
     Fields fields(window->ClientArea());
-    for (QWidget* control : std::initializer_list<QWidget*>{fields.edit, fields.number, fields.memo,
-                                                            fields.grid, fields.check}) {
+    for (QWidget* control : fields.InTabOrder()) {
         SCOPED_TRACE(control->metaObject()->className());
         // The previous round closed the window, so it has to be shown and activated again before a
         // control can take the focus.
@@ -213,6 +294,18 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(SingleFormTest, EscWithoutActiveControlClosesToo) {
+    auto* window = app.CreateForm<ClosingWindow>();
+    Fields fields(window->ClientArea());
+    ShowActive(window);
+    fields.edit->setFocus();
+    window->SetActiveControl(nullptr);
+    ASSERT_EQ(window->ActiveControl(), nullptr);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(window->sairClicks, 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(SingleFormTest, CreationLetsPendingMessagesRunFirst) {
     bool ran = false;
     // A queued call waits until events are processed. The test does not process them itself, so
